`winsim tasks list` always prints every scheduled task on the machine in full, and it silently ignores any words after `list`. On a machine with many tasks, it is hard to check one product's folder or to see quickly what ran. Let `list` take a path that names a task or a folder, compared without regard to case, and a `--brief` option that gives one line per task with its state and last run. A path that holds no task should fail with exit code 1, and words that make no sense should give usage and exit code 2. Plain `list` must stay as it is.

The listing branch of `TasksCommand` is taken when `args` is empty or when `args[0]` is `list`. It calls `List()` and returns 0 without looking at any further word. `List()` itself takes no parameter, so it loops over everything that `winsim::ScheduledTasks()` returns. The need is therefore in two places: the command has to read its words, and the listing has to respect them.

The silent part is worse than the missing part. Somebody who types `winsim tasks list "\Vendor"` today gets the whole machine and exit code 0, and nothing says that the word had no effect. A script that uses this call to check whether a product registered its tasks succeeds even when there are none. So the path must narrow the output, and it must also show in the exit code when nothing matches.

I let one path stand for both a task and a folder, instead of adding a separate word for showing a single task. Task paths have the form `\Folder\Task`, and the tasks are kept as a file per task in a folder per task folder, so one path is probably never both at once. A single rule, "the task at this path or any task below it", covers both uses, and the user does not have to know which kind of name they hold.

The comparison ignores case, because Task Scheduler names are looked up that way here. `winsim::EqualsNoCase` from `strings.h` already does this, so I compare the first part of the task's path, cut to the length of the requested path, with the requested path. A plain prefix test is not enough, though. `\Vendor` is also a prefix of `\VendorTools\Sync`, which belongs to a different folder. `IsAtOrBelow` therefore also requires that the task's path ends there or continues with a backslash.

Take a machine with `\Vendor\Update`, `\Vendor\Daily\Check` and `\VendorTools\Sync`. Today `list "\vendor"` prints all three and returns 0. With the new lines the requested path has 7 characters. The first two tasks match it without regard to case and have a backslash at index 7, so they are printed. `\VendorTools\Sync` matches the same 7 characters but has `T` at index 7, so it is left out. The exit code is 0, as two tasks were found.

The second example is `list "\Missing"` on the same machine. Today it again prints all three tasks and returns 0. With the new lines no task passes the filter, so stderr gets `winsim tasks list: no task at or below \Missing` and the command returns 1. `ScheduledTasks()` returns tasks and not folders, so I cannot tell an empty folder from a mistyped one. The message is worded so that it is true in both cases.

Users will not always write the path in exactly the stored form. I remove trailing backslashes and add a leading one when it is absent, so `Vendor`, `\Vendor` and `\Vendor\` all mean the same folder. The root `\` becomes an empty path after this, and an empty path stands for the whole machine. That gives `list "\"` the same result as plain `list`, including `no tasks` with exit code 0 on a machine that has none.

The words after `list` need some strictness, because ignoring them is the fault that I want to remove. A second path or a second `--brief` is a usage error. A word that starts with a dash and is not `--brief` is one too, since a misspelt option would otherwise be searched for as a task name. An empty word is also refused: it most likely comes from an unset shell variable, and listing everything would hide that mistake. A name that really starts with a dash can still be given with its leading backslash. I normalise the path only after the loop, so that `list "\" "\Vendor"` is still recognised as two paths.

For `--brief` I want what a person checks first: the path, whether the task is enabled, and the last run. An empty `lastRunTime` already means that the task has never run, and the full listing hides the result in that case. The brief line follows the same rule and prints `\Vendor\Update: enabled, never run`, or for a task that has run `\Vendor\Update: enabled, last run 2024-03-05T10:00:00Z, result 0`. Without that rule, the default `lastRunResult` of 0x41303 would appear as a puzzling decimal number.

The filtering comes before the printing, as a copy of the matching tasks, and not as a test inside the print loop. Then both the `no tasks` text and the failure can be decided before any output, and the full format needs no change. The loop body only gets an early `continue` for the brief form. I considered moving the full format into its own function, but that would re-indent every line of it without changing anything for the user. The copies are small and live only for one command.

`List` now returns the exit code, so the command can pass it straight on. The opening comment currently ties exit code 1 to a named task that could not be run, which would no longer be the whole truth, so it has to mention the listing as well. The comment above `TasksCommand` and the general usage text also have to show the new words. Scripts that pass stray words after `list` will notice the difference, but those words had no meaning before, and saying so is the purpose of the change.

A test should pin down that `tasks` and `tasks list` give the same output as before, both with tasks and without any. It should check a folder in another case, an exact task path, a trailing backslash, and the neighbour `\VendorTools`, which must stay out of `\Vendor`. It should expect 1 for a path without tasks and 2 for two paths, an unknown option and an empty word. For `--brief`, it should cover one task that has run and one that has not, with the option placed before and after the path.

@@ -1,8 +1,10 @@
 /*
- * Prints the machine's scheduled tasks, runs one by its path, or runs those due at a given moment.
+ * Prints the machine's scheduled tasks (all, or those at or below a path), runs one by its path, or
+ * runs those due at a given moment.
  * The machine is ensured first, then the first word picks the branch, with listing as the default.
  * Times travel as UTC seconds since 1970, and a negative value marks a bad one. The exit code is 0
- * when the request was carried out, 1 when a named task could not be run and 2 for bad usage.
+ * when the request was carried out, 1 when a named task could not be run or a path to list holds no
+ * task, and 2 for bad usage.
  */
 #include "commands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,64 @@
   }
 }
 
-void List() {
-  auto tasks = winsim::ScheduledTasks();
+// What the words after "list" ask for.
+struct ListRequest {
+  bool brief = false;
+  // With a leading backslash and no trailing one; empty stands for the whole machine.
+  std::wstring path;
+};
+
+// Reads the words after "list": --brief and one path, each at most once and in either order.
+// False for anything else.
+bool ParseListRequest(const Args& args, ListRequest* request) {
+  std::wstring path;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--brief" && !request->brief) {
+      request->brief = true;
+      continue;
+    }
+    // A word with a dash in front is a mistyped option, not a path. An empty word is refused too,
+    // as it would otherwise list everything.
+    if (!path.empty() || args[i].empty() || args[i][0] == '-') return false;
+    path = winsim::FromUtf8(args[i]);
+  }
+  // "Vendor", "\Vendor" and "\Vendor\" all name the same folder; the root becomes empty.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (!path.empty() && path[0] != L'\\') path.insert(0, 1, L'\\');
+  request->path = path;
+  return true;
+}
+
+// True for the task at `path` itself and for every task below the folder `path`, ignoring case.
+bool IsAtOrBelow(const std::wstring& task, const std::wstring& path) {
+  if (path.empty()) return true;
+  if (task.size() < path.size() || !winsim::EqualsNoCase(task.substr(0, path.size()), path)) return false;
+  // The name must end here too, or "\Vendor" would take in "\VendorTools\Sync".
+  return task.size() == path.size() || task[path.size()] == L'\\';
+}
+
+// One line: the path, the state and the last run.
+void PrintBrief(const winsim::ScheduledTask& t) {
+  std::printf("%s: %s, ", winsim::ToUtf8(t.path).c_str(), t.enabled ? "enabled" : "disabled");
+  if (t.lastRunTime.empty()) std::printf("never run\n");
+  else std::printf("last run %s, result %u\n", winsim::ToUtf8(t.lastRunTime).c_str(), t.lastRunResult);
+}
+
+// Returns the exit code: 1 when a path was given and no task is at or below it.
+int List(const ListRequest& request) {
+  std::vector<winsim::ScheduledTask> tasks;
+  for (const auto& t : winsim::ScheduledTasks())
+    if (IsAtOrBelow(t.path, request.path)) tasks.push_back(t);
+  if (tasks.empty() && !request.path.empty()) {
+    std::fprintf(stderr, "winsim tasks list: no task at or below %s\n", winsim::ToUtf8(request.path).c_str());
+    return 1;
+  }
   if (tasks.empty()) std::printf("no tasks\n");
   for (const auto& t : tasks) {
+    if (request.brief) {
+      PrintBrief(t);
+      continue;
+    }
     std::printf("%s\n", winsim::ToUtf8(t.path).c_str());
     std::printf("  Author: %s\n", winsim::ToUtf8(t.author).c_str());
     if (!t.description.empty()) std::printf("  Description: %s\n", winsim::ToUtf8(t.description).c_str());
@@ -64,6 +121,7 @@
     if (t.lastRunTime.empty()) std::printf("  Last run: never\n");
     else std::printf("  Last run: %s, result %u\n", winsim::ToUtf8(t.lastRunTime).c_str(), t.lastRunResult);
   }
+  return 0;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970, or -1.
@@ -85,12 +143,17 @@
 
 }  // namespace
 
-// winsim tasks [list] | run "<\folder\task>" | run-due [--at YYYY-MM-DDTHH:MM:SSZ]
+// winsim tasks [list [--brief] ["<\folder or \folder\task>"]] | run "<\folder\task>" |
+//              run-due [--at YYYY-MM-DDTHH:MM:SSZ]
 int TasksCommand(const Args& args) {
   winsim::EnsureMachine();
   if (args.empty() || args[0] == "list") {
-    List();
-    return 0;
+    ListRequest request;
+    if (!ParseListRequest(args, &request)) {
+      std::fprintf(stderr, "usage: winsim tasks list [--brief] [\"<\\folder or \\folder\\task>\"]\n");
+      return 2;
+    }
+    return List(request);
   }
   if (args[0] == "run" && args.size() == 2) {
     DWORD code = 0;
@@ -119,6 +182,7 @@
     for (const auto& path : ran) std::printf("ran %s\n", winsim::ToUtf8(path).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: winsim tasks [list] | run \"<\\folder\\task>\" | run-due [--at <UTC time>]\n");
+  std::fprintf(stderr, "usage: winsim tasks [list [--brief] [\"<\\folder or \\folder\\task>\"]] | "
+                       "run \"<\\folder\\task>\" | run-due [--at <UTC time>]\n");
   return 2;
 }
